Several native wrappers mix the caller's arguments with fixed numeric slots, such as a 0 between approach and style or a trailing -1. The order of those slots is spelled out inside each call and explained only in comments. If a slot is dropped or added by mistake, the code still compiles and the host reads shifted values. For every native that always gets numeric literals, the slot order should be declared in one place. The build should fail when a wrapper's argument count does not fit that order, or when the order exceeds the host's slot limit. The slots sent and the decoded results must stay the same.

The wrappers I am looking at all do the same job: they encode arguments into 32-bit slots, mix in literals the native always gets, and pass the list to call_native with a hash. In fifteen of them at least one slot is a number the caller never chooses. find_character_near places 1 and 0 between radius and the output address, create_group surrounds its address with 0 and true, and order_drive_to has a 0 after approach and a -1 at the end.

The weakness is that nothing checks these lists. call_native takes an initializer_list of std::uint32_t, so a list of any length compiles. If someone deletes the slot(0) after approach in order_drive_to, style moves into the place of that 0, range moves into the place of style, and the host gets ten slots instead of eleven. The compiler has no reason to object, and the wrapper still returns something that decodes as an int.

The present code covers this with comments. One says that order_drive_to makes 11 slots, within the 16 the context holds, and another says that the slot order in create_group matters when changing the call. Both are facts a compiler can check, and kNativeSlotCount already holds the 16. I would rather have the build enforce them than rely on the next person reading the comment.

So I want to describe each of these natives as data: the hash, followed by a plan for every slot in host order. A slot is either open, which means the wrapper's next argument goes there, or fixed to a literal. The fifteen layouts stand together as constexpr objects, next to the named literals that three of them use: kDeveloperEffectDuration, kNearestVehicleFlags and kOpaqueTextAlpha. Each wrapper then passes only what its caller gave it.

Two checks follow from that. The layout function asserts that the number of plans is at most kNativeSlotCount. call_layout asserts that the number of arguments equals the number of open slots. For the second assertion the layout has to be a constant expression inside the function, so it is a template parameter taken by reference and not an ordinary function parameter. The layouts are namespace-scope constexpr objects, which is what such a reference parameter needs.

A simpler option is a variadic helper that calls slot on every argument, literals included. That shortens the calls and could also check the limit of 16, but it cannot notice a missing literal, because it has no separate statement of what the native expects. Giving names to the bare 0, 1 and true values would not help either: a named slot can be dropped just as silently. Only a declared order gives the compiler something to compare the arguments with.

Filling the slots needs some care because call_native wants an initializer_list, whose length is fixed where the braces are written. I therefore expand an index sequence over the layout. For an open slot, the argument index is the number of open slots before it, which open_slots_before computes. The same function, applied to the whole layout, gives the total for the assertion. A pointer that advances through the arguments would also work, but then correctness would depend on evaluation order inside the braces, and a computed index avoids that question.

Take order_drive_to(1, 2, 3, 4, 5, 6, 7, 8, 9.5f), which a unit test already calls. The present lines send 1, 2, the bits of 3.0f, 4.0f, 5.0f and 6.0f, then 7, 0, 8, 0x41180000 for 9.5f and 0xFFFFFFFF for -1. Under kOrderDriveTo the first seven slots are open and take the first seven arguments, and the eighth is the literal 0. The ninth and tenth are open and take arguments seven and eight, counted from zero, which are 8 and 9.5f. The eleventh is fixed(-1), which encodes as 0xFFFFFFFF. The lists are identical.

create_group is the small case where the literal comes first. Today it sends 0, the address of group, and 1. In kCreateGroup slot zero is fixed, so the open slot at index one has no open slots before it and takes argument zero, which is the address. The last slot is fixed(true), where bool converts to the integer 1. That is the same value slot(true) gives, so the host sees no difference.

allow_character_orders and can_create_vehicles have no open slots at all, so their wrappers pass no arguments. An array initialised from an empty pack would have zero elements, which is not valid C++. I end the encoded array with an extra 0 for that reason. The extra element is never sent, because only open slots read from the array, and the assertion guarantees that there are exactly as many open slots as real arguments.

The encoding of caller arguments stays with the existing slot overloads. The parameters of call_layout are deduced by value, so a float still reaches slot(float), a Handle still reaches slot(std::uint32_t), and a pointer still converts to const void* as it does in the present calls. The decoding also stays in each wrapper, with as_bool, as_int or the raw value in nearest_vehicle_handle. The signatures in the header are untouched, so no caller has to change.

There are limits worth stating. The assertion compares counts and not meanings, so swapping red and green in draw_ground_marker would still compile. fixed takes an std::int32_t, so a float literal would be converted to an integer and not sent as its bit pattern. None of the fifteen natives has a float literal, but one that needs it would need its own encoder. The text key in show_text is an address and not a number, and an address cannot become a constexpr 32-bit integer, so that wrapper keeps passing it itself. The comment at the top says so.

The comments need to move with the facts they describe. The notes about where the fixed values sit belong beside the layouts, and the remark that true sends 1 with the upper bytes 0 belongs beside fixed. What remains in the wrappers is what concerns their own callers: that the bool in find_character_near reflects the low byte, that the speech text must stay readable during the call, and the output order used by spawn_point_near.

For tests, the useful check is a fake handler that records its slots and compares the whole list with literal values. I would choose one native with a leading literal, such as create_group, one with literals in the middle and at the end, such as order_drive_to, and one with no open slots, such as can_create_vehicles. The existing assertion that order_drive_to returns -2 should hold unchanged. The two static assertions need no runtime test, since any layout or wrapper that breaks them stops the build.

@@ -2,12 +2,20 @@
  * Packs each native's arguments into 32-bit slots in the order the host expects, adds the literal
  * slots that native always gets, calls call_native with its hash and decodes slot 0 as int, bool,
  * float or address. Pointer parameters go in as addresses so the host can write answers through
- * them. When the host has no handler for a hash, nothing is called, outputs keep the values their
- * callers set and the decoded result is 0, false, 0.0f or null.
+ * them. A native that always gets numeric literals has its slot order declared once, in a layout
+ * that also holds its hash. The text key of show_text is an address, not a number, so that wrapper
+ * passes it itself. When the host has no handler for a hash, nothing is called, outputs keep the
+ * values their callers set and the decoded result is 0, false, 0.0f or null.
  */
 #include "host/natives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "host/native_call.h"
+#include "host/native_context.h"
 
 namespace corvalen::natives {
 namespace {
@@ -27,6 +35,91 @@
 // Sent as the fourth slot of set_text_colour, so callers choose only red, green and blue.
 constexpr std::int32_t kOpaqueTextAlpha = 255;
 
+// One slot of a native that always gets numeric literals: either open, to be filled with the
+// wrapper's next argument, or fixed to a literal.
+struct SlotPlan {
+    bool open;
+    std::uint32_t literal;
+};
+
+constexpr SlotPlan kOpen{true, 0};
+
+// Encodes a literal as slot does for an int. true becomes 1 with the upper bytes 0.
+constexpr SlotPlan fixed(std::int32_t value) {
+    return {false, static_cast<std::uint32_t>(value)};
+}
+
+// A native's hash and the plan of its slots, in the order the host expects.
+template <std::size_t kCount>
+struct NativeLayout {
+    host::NativeHash hash;
+    SlotPlan slots[kCount];
+};
+
+template <typename... Plans>
+constexpr NativeLayout<sizeof...(Plans)> layout(host::NativeHash hash, Plans... plans) {
+    static_assert(sizeof...(Plans) <= host::kNativeSlotCount,
+                  "the host's context has no room for this many slots");
+    return {hash, {plans...}};
+}
+
+// Counts the open slots in front of the slot at end. If that slot is open itself, the count is the
+// index of the argument that fills it.
+template <std::size_t kCount>
+constexpr std::size_t open_slots_before(const NativeLayout<kCount>& native, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        count += native.slots[index].open ? 1 : 0;
+    }
+    return count;
+}
+
+template <std::size_t kCount, std::size_t... kIndex>
+std::uint32_t call_filled(const NativeLayout<kCount>& native, const std::uint32_t* arguments,
+                          std::index_sequence<kIndex...>) {
+    return call_native(native.hash,
+                       {(native.slots[kIndex].open ? arguments[open_slots_before(native, kIndex)]
+                                                   : native.slots[kIndex].literal)...});
+}
+
+// Calls the native with its open slots filled from left to right and returns slot 0 undecoded.
+template <const auto& kNative, typename... Arguments>
+std::uint32_t call_layout(Arguments... arguments) {
+    constexpr std::size_t kSlots = std::size(kNative.slots);
+    static_assert(sizeof...(Arguments) == open_slots_before(kNative, kSlots),
+                  "a wrapper passes exactly one argument for each open slot");
+    // The closing 0 is never sent. It keeps the array valid for a native with no open slots.
+    const std::uint32_t encoded[] = {slot(arguments)..., 0u};
+    return call_filled(kNative, encoded, std::make_index_sequence<kSlots>{});
+}
+
+// The natives that always get numeric literals.
+// The 1 and 0 sit between radius and the output address.
+constexpr auto kFindCharacterNear =
+    layout(0x0F4B0239, kOpen, kOpen, kOpen, kOpen, fixed(1), fixed(0), kOpen);
+constexpr auto kSetCharacterBehaviour = layout(0x6D9538E1, kOpen, kOpen, fixed(0));
+constexpr auto kAllowCharacterOrders = layout(0x6EEE7E6C, fixed(true));
+constexpr auto kGiveWeapon = layout(0x03E90416, kOpen, kOpen, kOpen, fixed(true));
+constexpr auto kSaySpeech = layout(0x5CF149C8, kOpen, kOpen, fixed(true), fixed(true), fixed(1));
+constexpr auto kStopFollowing = layout(0x42DB145F, kOpen, fixed(0), fixed(0));
+constexpr auto kStartDeveloperEffect =
+    layout(0x264C5448, kOpen, fixed(0), fixed(0), fixed(kDeveloperEffectDuration));
+// The 1 sits between range and the five output addresses.
+constexpr auto kFindSpawnPoint = layout(0x63C00DE7, kOpen, kOpen, kOpen, kOpen, fixed(1), kOpen,
+                                        kOpen, kOpen, kOpen, kOpen);
+constexpr auto kCreateGroup = layout(0x78300C0C, fixed(0), kOpen, fixed(true));
+constexpr auto kSetUpGroup = layout(0x03D916E4, fixed(1), kOpen, fixed(0));
+// The 0 sits between approach and style, the -1 after range.
+constexpr auto kOrderDriveTo = layout(0x69715285, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen,
+                                      fixed(0), kOpen, kOpen, fixed(-1));
+constexpr auto kNearestVehicle =
+    layout(0x2CB303F8, kOpen, kOpen, kOpen, kOpen, fixed(0), fixed(kNearestVehicleFlags));
+constexpr auto kCanCreateVehicles = layout(0x5CD64D63, fixed(true), fixed(true));
+constexpr auto kSetTextColour = layout(0x19C967B5, kOpen, kOpen, kOpen, fixed(kOpaqueTextAlpha));
+// The 0 between green and alpha is blue, which callers do not choose.
+constexpr auto kDrawGroundMarker = layout(0x309860C4, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen,
+                                          kOpen, fixed(0), kOpen);
+
 }  // namespace
 
 std::int32_t move_player_to(std::int32_t player, float x, float y, float z) {
@@ -41,34 +134,30 @@
 }
 
 bool find_character_near(float x, float y, float z, float radius, Handle* character) {
-    // Fixed 1 and 0 sit between radius and the output address. The host writes the handle through
-    // character, and the bool result reflects only the low byte of slot 0.
-    return as_bool(call_native(
-        0x0F4B0239, {slot(x), slot(y), slot(z), slot(radius), slot(1), slot(0), slot(character)}));
+    // The host writes the handle through character, and the bool result reflects only the low byte
+    // of slot 0.
+    return as_bool(call_layout<kFindCharacterNear>(x, y, z, radius, character));
 }
 
 std::int32_t set_character_behaviour(Handle character, std::int32_t behaviour) {
-    return as_int(call_native(0x6D9538E1, {slot(character), slot(behaviour), slot(0)}));
+    return as_int(call_layout<kSetCharacterBehaviour>(character, behaviour));
 }
 
 std::int32_t allow_character_orders() {
-    // slot(true) sends 1 with the upper bytes 0.
-    return as_int(call_native(0x6EEE7E6C, {slot(true)}));
+    return as_int(call_layout<kAllowCharacterOrders>());
 }
 
 std::int32_t give_weapon(Handle character, std::int32_t weapon, std::int32_t ammunition) {
-    return as_int(
-        call_native(0x03E90416, {slot(character), slot(weapon), slot(ammunition), slot(true)}));
+    return as_int(call_layout<kGiveWeapon>(character, weapon, ammunition));
 }
 
 std::int32_t say_speech(Handle character, const char* speech) {
     // The speech text is passed as a 32-bit address, so it must stay readable while the call runs.
-    return as_int(
-        call_native(0x5CF149C8, {slot(character), slot(speech), slot(true), slot(true), slot(1)}));
+    return as_int(call_layout<kSaySpeech>(character, speech));
 }
 
 std::int32_t stop_following(Handle character) {
-    return as_int(call_native(0x42DB145F, {slot(character), slot(0), slot(0)}));
+    return as_int(call_layout<kStopFollowing>(character));
 }
 
 void character_in_seat(Handle vehicle, std::int32_t seat, Handle* character) {
@@ -78,27 +167,22 @@
 }
 
 void start_developer_effect(Handle character) {
-    call_native(0x264C5448, {slot(character), slot(0), slot(0), slot(kDeveloperEffectDuration)});
+    call_layout<kStartDeveloperEffect>(character);
 }
 
 bool find_spawn_point(float x, float y, float z, float range, void* out1, void* out2, void* out3,
                       void* out4, void* out5) {
-    // Ten slots: the position, range, a fixed 1 and five output addresses. spawn_point_near passes
-    // x, y, z, heading and node in that order.
+    // spawn_point_near passes x, y, z, heading and node as the five outputs, in that order.
     return as_bool(
-        call_native(0x63C00DE7, {slot(x), slot(y), slot(z), slot(range), slot(1), slot(out1),
-                                 slot(out2), slot(out3), slot(out4), slot(out5)}));
+        call_layout<kFindSpawnPoint>(x, y, z, range, out1, out2, out3, out4, out5));
 }
 
 std::int32_t create_group(Handle* group) {
-    // The output address sits between a fixed 0 and a fixed true, so the slot order matters when
-    // changing the call.
-    return as_int(call_native(0x78300C0C, {slot(0), slot(group), slot(true)}));
+    return as_int(call_layout<kCreateGroup>(group));
 }
 
 std::int32_t set_up_group(Handle group) {
-    // The group handle goes in the second slot, after a fixed 1.
-    return as_int(call_native(0x03D916E4, {slot(1), slot(group), slot(0)}));
+    return as_int(call_layout<kSetUpGroup>(group));
 }
 
 std::int32_t set_vehicle_engine(Handle vehicle, bool running, bool at_once) {
@@ -111,11 +195,8 @@
 
 std::int32_t order_drive_to(Handle driver, Handle vehicle, float x, float y, float z, float speed,
                             std::int32_t approach, std::int32_t style, float range) {
-    // A literal 0 is inserted after approach and a literal -1 after range. That makes 11 slots,
-    // within the 16 the context holds.
-    return as_int(call_native(0x69715285,
-                              {slot(driver), slot(vehicle), slot(x), slot(y), slot(z), slot(speed),
-                               slot(approach), slot(0), slot(style), slot(range), slot(-1)}));
+    return as_int(
+        call_layout<kOrderDriveTo>(driver, vehicle, x, y, z, speed, approach, style, range));
 }
 
 std::int32_t order_wander(Handle driver, Handle vehicle, float speed, std::int32_t style) {
@@ -128,12 +209,11 @@
 
 Handle nearest_vehicle_handle(float x, float y, float z, float radius) {
     // Slot 0 is returned raw as the handle, so 0 is what comes back when the host has no handler.
-    return call_native(
-        0x2CB303F8, {slot(x), slot(y), slot(z), slot(radius), slot(0), slot(kNearestVehicleFlags)});
+    return call_layout<kNearestVehicle>(x, y, z, radius);
 }
 
 bool can_create_vehicles() {
-    return as_bool(call_native(0x5CD64D63, {slot(true), slot(true)}));
+    return as_bool(call_layout<kCanCreateVehicles>());
 }
 
 void clear_area(float x, float y, float z, float radius) {
@@ -208,14 +288,12 @@
 }
 
 void set_text_colour(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    call_native(0x19C967B5, {slot(red), slot(green), slot(blue), slot(kOpaqueTextAlpha)});
+    call_layout<kSetTextColour>(red, green, blue);
 }
 
 std::int32_t draw_ground_marker(float x, float y, float z, float a, float b, std::int32_t red,
                                 std::int32_t green, std::int32_t alpha) {
-    // A literal 0 fills the slot between green and alpha, so callers give no blue value.
-    return as_int(call_native(0x309860C4, {slot(x), slot(y), slot(z), slot(a), slot(b), slot(red),
-                                           slot(green), slot(0), slot(alpha)}));
+    return as_int(call_layout<kDrawGroundMarker>(x, y, z, a, b, red, green, alpha));
 }
 
 std::int32_t draw_circle(float x, float y, float z, float diameter, std::int32_t red,
